A jack that a panel owns and places itself with no width in its bounds disappears when the panel is laid out, because it is shrunk to nothing. A jack without width should keep its own size however it gets into the table, as WidgetRow promises, so that it stays visible and clickable.

PanelWidgets::layout picks between two treatments. If the row's type is WidgetRow::jack and its width is 0, it calls setTopLeftPosition, so the jack keeps the size it chose. Otherwise it calls setBounds with the row's rectangle. The condition looks at the row type, but the rule in WidgetRow is about jacks: a jack given no width keeps its own size. A Jack that the panel owns comes in through rows::placed, which stores WidgetRow::placed as the type and the bounds as passed, so it always takes the setBounds branch.

Take a placed Jack of the standard 34 by 40 pixels with bounds { 120, 300, 0, 0 }. At present layout sets those bounds literally, so the jack ends up 0 by 0 at (120, 300), where it neither draws nor receives mouse presses. With the choice made from the component, it moves to (120, 300) and stays 34 by 40. A jack row with the same bounds goes to the corner branch both before and after, because its component is a Jack as well.

I make the decision with a dynamic_cast to Jack on w.placed, together with the zero-width check. One alternative is to have rows::placed turn a Jack into a jack row, but add would then build a second Jack from that row instead of showing the panel's own. Another is to keep the size of any component with zero width, but that would also change lamps and other controls, for which empty bounds may be a deliberate way to take up no space. The WidgetRow rule speaks only of jacks, so I leave other components alone.

A placed Jack with a nonzero width still takes its full bounds, and a placed component of another type with zero width still gets those empty bounds. The comment on rows::placed should state both rules, since that is where a panel author chooses the bounds. A test should lay out a placed Jack without width and check its position and size, then do the same for a placed Jack with a width and for a plain component with empty bounds.

@@ -70,7 +70,9 @@
     }
 
     // The row only points at the component and owns nothing. layout and findJack use the pointer
-    // for as long as made holds the row.
+    // for as long as made holds the row. A Jack placed with a width of 0 keeps its own size, as
+    // one made from a jack row does; any other component takes its bounds as given, even empty
+    // ones.
     WidgetRow placed (juce::Component& component, juce::Rectangle<int> bounds)
     {
         WidgetRow row { WidgetRow::placed, {}, {}, bounds };
@@ -181,12 +183,17 @@
 {
     for (const auto& w : made)
     {
-        // A jack row with no width gets only its top-left corner, keeping the size the Jack chose.
-        // Every other row, jacks with a width included, takes the full bounds.
-        if (w.row.type == WidgetRow::jack && w.row.bounds.getWidth() == 0)
-            w.placed->setTopLeftPosition (w.row.bounds.getPosition());
+        // A jack with no width gets only its top-left corner, keeping the size the Jack chose. The
+        // component decides this, not the row type, so a jack the panel owns and places follows
+        // the same rule as one made from a jack row. Everything else, jacks with a width included,
+        // takes the full bounds.
+        const auto& bounds = w.row.bounds;
+        const bool keepsSize = bounds.getWidth() == 0 && dynamic_cast<Jack*> (w.placed) != nullptr;
+
+        if (keepsSize)
+            w.placed->setTopLeftPosition (bounds.getPosition());
         else
-            w.placed->setBounds (w.row.bounds);
+            w.placed->setBounds (bounds);
     }
 }
 
